The factor order tests feed factors to the sort in a single input order, so they can pass when the comparison is wrong. A pair expected to swap also passes if each factor claims to go before the other. Factors already in the expected order, such as x and x − 2, pass even if the comparison treats them as equal. The expected orders should hold whichever factor comes first, and two linear factors with the same root should keep either input order. The comment on the mixed-factor case should also state the order the test expects.

The ordering tests all go through `sorted_labels`, which runs `std::stable_sort` with `factor_sort_before` and returns the labels in their sorted order. Each expectation gives the factors in one input order and compares the resulting labels. That proves less than it seems to, because the result of a stable sort depends on the input order as well as on the comparison.

The pair cases show the first half of the problem. The pairs in the tests for kept polynomials and for rational and algebraic roots are given the wrong way round, labelled 1 and 2, and the expected result is `{2, 1}`. For two elements, the swap only shows that the second factor goes before the first. It says nothing about the opposite call. If `factor_sort_before` returned true in both directions, the pair would still swap and the expectation would still pass, although such a comparison is not a valid argument for `std::stable_sort`.

Take `quadratic(algebraic(0), algebraic(2))` with label 1 and `kept({3, 0, 1})` with label 2. Suppose the branch for this mix of types answered true for both argument orders. Today the sort returns `{2, 1}` and the test passes. If the test asks about both directions, it fails, because the quadratic also claims to go before the kept polynomial. Comparisons between different kinds of factor are probably where such a mistake is easiest to make, since each argument order may well take its own branch.

The mixed-factor test has the opposite weakness. Its input is `kept({1, 0, 1})`, `linear(1, 1)`, `variable()`, `linear(1, -3)`, `linear(1, 2)`, and the expected labels are 1, 3, 2, 4, 5. The variable already precedes `linear(1, 2)` in the input, and `linear(1, 1)` already precedes `linear(1, -3)`. If the comparison treated x and x − 2 as equal, the stable sort would keep them in place and the labels would still match. So the test does not pin the variable ahead of that linear factor, although its name promises exactly that.

The comment in that test is also wrong. It lists (x − 1) before (x − 2), while label 3 belongs to `linear(1, 2)` and the expected result places it before label 2, which is `linear(1, 1)`. The expectation is consistent with the √2 case, where the greater root goes first, so the comment is what has to change. This matters more once the test spells out the factors in their expected order, because a reader will compare that list with the comment.

I want a check that takes factors in their expected order and asks `factor_sort_before` directly about each pair, in both directions. The earlier factor must go before the later one, and the later one must not go before the earlier one. I also ask whether each factor goes before itself, since a valid strict comparison must say no, and a comparison written with "less or equal" would fail there. I call this `strictly_ordered`.

The alternative is to keep `sorted_labels` everywhere and add a second expectation with the input reversed. That would work for pairs, but it doubles every expectation. For the five-factor case, reversing the input also still checks the comparison only through the sort. Asking about pairs directly covers all ten pairs of that list and does not depend on which comparisons the sort happens to make. For two factors it loses nothing: the swap that the present expectations look for happens exactly when the first call answers true.

I make `strictly_ordered` return `::testing::AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the `EXPECT_TRUE` line in the test, and the message gives the positions of the two factors and which direction went wrong. In the tied example above, the failure reads that factor 0 does not go before factor 1. The loops use `std::size_t`, so I include `<cstddef>` for it.

The pair expectations then list their factors in the expected order, for example `linear(3, 1)` followed by the algebraic factor built from `near_third`. That pair deserves the check in both directions, because its roots are equal and the rational factor is meant to win whichever side it is on. The five-factor test keeps its sort and its expected labels, so the comparison is still exercised through `std::stable_sort`, and it gains the pairwise check after them.

Ties need a different check, because neither factor should go before the other. The expectation for `linear(2, 2)` and `linear(1, 1)` gives labels 1 and 2 and expects `{1, 2}`, which also passes if 2x − 2 sorts strictly ahead of x − 1. Both factors have the root 1, and the test's name says that such factors keep their order, so I add the same pair in the other input order and expect `{2, 1}`. If the comparison preferred the first factor, that input would come back as `{1, 2}` and fail. The complex factor in the same test appears together with `linear(1, 5)` in one order only, and I leave that expectation as it is, because how the comparison treats that pair still has to be checked.

No new check asks for an order that the tests do not already state. The new checks rely on the existing expected orders, on the rule that a sort comparison must be strict, and on the stated tie between equal roots. They should therefore hold for the comparison as it stands, and a failure would point to a real defect in `factor_sort_before`. The change affects only the tests, so nothing that callers of the comparison get is different.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kiv/engine/core/poly/algebraic_number.h"
@@ -31,6 +32,27 @@
   return PolyFactor{PolyFactor::AlgebraicQuadratic{std::move(p), std::move(q), "x"}};
 }
 
+// Whether each factor goes before all the later ones, and none of them goes before it or itself.
+// Asks about both directions of a pair, which a sort of one input order does not.
+::testing::AssertionResult strictly_ordered(const std::vector<PolyFactor>& factors) {
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (factor_sort_before(factors[i], factors[i])) {
+      return ::testing::AssertionFailure() << "factor " << i << " goes before itself";
+    }
+    for (std::size_t j = i + 1; j < factors.size(); ++j) {
+      if (!factor_sort_before(factors[i], factors[j])) {
+        return ::testing::AssertionFailure()
+               << "factor " << i << " does not go before factor " << j;
+      }
+      if (factor_sort_before(factors[j], factors[i])) {
+        return ::testing::AssertionFailure()
+               << "factor " << j << " also goes before factor " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A label per factor, to compare sorted orders.
 std::vector<int> sorted_labels(std::vector<std::pair<PolyFactor, int>> factors) {
   std::stable_sort(factors.begin(), factors.end(),
@@ -41,44 +63,43 @@
 }
 
 TEST(FactorOrder, PutsTheVariableThenLinearThenLargerFactors) {
-  // x, (x − 1), (x − 2), (x + 3), x² + 1 kept whole.
+  // x, (x − 2), (x − 1), (x + 3), x² + 1 kept whole.
   const auto labels = sorted_labels(
       {{kept({1, 0, 1}), 5}, {linear(1, 1), 2}, {variable(), 1}, {linear(1, -3), 4}, {linear(1, 2), 3}});
   EXPECT_EQ(labels, (std::vector<int>{1, 3, 2, 4, 5}));
+  // Some of these already stand in order in the input, so check every pair as well.
+  EXPECT_TRUE(strictly_ordered(
+      {variable(), linear(1, 2), linear(1, 1), linear(1, -3), kept({1, 0, 1})}));
 }
 
 TEST(FactorOrder, OrdersKeptPolynomialsByDegreeThenConstant) {
-  EXPECT_EQ(sorted_labels({{kept({1, 0, 0, 0, 1}), 1}, {kept({1, 0, 0, 1}), 2}}), (std::vector<int>{2, 1}));
-  EXPECT_EQ(sorted_labels({{kept({2, 0, 1}), 1}, {kept({5, 0, 1}), 2}}), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(strictly_ordered({kept({1, 0, 0, 1}), kept({1, 0, 0, 0, 1})}));
+  EXPECT_TRUE(strictly_ordered({kept({5, 0, 1}), kept({2, 0, 1})}));
   // A quadratic against a kept quadratic compares constant terms, then linear coefficients.
-  EXPECT_EQ(sorted_labels({{quadratic(algebraic(0), algebraic(2)), 1}, {kept({3, 0, 1}), 2}}),
-            (std::vector<int>{2, 1}));
-  EXPECT_EQ(sorted_labels({{quadratic(algebraic(1), algebraic(3)), 1}, {kept({3, 2, 1}), 2}}),
-            (std::vector<int>{2, 1}));
+  EXPECT_TRUE(strictly_ordered({kept({3, 0, 1}), quadratic(algebraic(0), algebraic(2))}));
+  EXPECT_TRUE(strictly_ordered({kept({3, 2, 1}), quadratic(algebraic(1), algebraic(3))}));
 }
 
 TEST(FactorOrder, ComparesRationalAndAlgebraicRoots) {
   // Root 1/3 against an algebraic root within 1e-12 of it: the rational factor first.
   const AlgebraicNumber near_third{mpz_class(333333333333333L), 0, 1, mpz_class(999999999999999L), 0, 1};
-  EXPECT_EQ(sorted_labels({{algebraic_linear(near_third, algebraic(0)), 1}, {linear(3, 1), 2}}),
-            (std::vector<int>{2, 1}));
+  EXPECT_TRUE(strictly_ordered({linear(3, 1), algebraic_linear(near_third, algebraic(0))}));
   // √2 is greater than 1: the algebraic root first.
-  EXPECT_EQ(sorted_labels({{linear(1, 1), 1}, {algebraic_linear(algebraic(0, 1, 2), algebraic(0)), 2}}),
-            (std::vector<int>{2, 1}));
+  EXPECT_TRUE(strictly_ordered({algebraic_linear(algebraic(0, 1, 2), algebraic(0)), linear(1, 1)}));
   // A complex root goes after the rational one.
-  EXPECT_EQ(sorted_labels({{algebraic_linear(algebraic(5), algebraic(1)), 1}, {linear(1, -7), 2}}),
-            (std::vector<int>{2, 1}));
+  EXPECT_TRUE(strictly_ordered({linear(1, -7), algebraic_linear(algebraic(5), algebraic(1))}));
   // Equal real parts: the greater imaginary part first.
-  EXPECT_EQ(sorted_labels({{algebraic_linear(algebraic(1), algebraic(-1)), 1},
-                           {algebraic_linear(algebraic(1), algebraic(1)), 2}}),
-            (std::vector<int>{2, 1}));
+  EXPECT_TRUE(strictly_ordered({algebraic_linear(algebraic(1), algebraic(1)),
+                                algebraic_linear(algebraic(1), algebraic(-1))}));
 }
 
 TEST(FactorOrder, KeepsTheOrderOfFactorsItCannotTellApart) {
   const PolyFactor complex{PolyFactor::ComplexLinear{mpq_class(1), mpq_class(2), "x"}};
   EXPECT_EQ(sorted_labels({{complex, 1}, {linear(1, 5), 2}, {variable(), 3}, {variable(), 4}}),
             (std::vector<int>{3, 4, 1, 2}));
+  // Equal roots: either input order stays as it is.
   EXPECT_EQ(sorted_labels({{linear(2, 2), 1}, {linear(1, 1), 2}}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(sorted_labels({{linear(1, 1), 2}, {linear(2, 2), 1}}), (std::vector<int>{2, 1}));
 }
 
 TEST(AlgebraicToF64, ComputesTheValue) {
